A camera's sound is played the moment its first samples are queued. When samples arrive in packets smaller than a playback block, the start is broken up by short silences, and any late packet cuts the sound off abruptly with a click. Please let each listener's sound build up a reserve of about 80 ms before it is heard, and again after it has run dry. Gaps should be entered and left smoothly instead of with a jump. A sound shorter than the reserve must still be heard after a brief wait. The small extra delay is acceptable.

The weakness sits in PlaybackCallback. For each listener it takes min(count, queue.size()) samples, adds them to mix and erases them from the queue. If the queue holds fewer samples than the block needs, the rest of that listener's share stays at zero. The callback does not distinguish a queue that has just begun to fill from one that has been running well for minutes.

The blocks are 256 samples, which is 32 ms at 8000 Hz. CameraMedia passes whatever one media unit contains to Play, and I do not know that size. Network audio at 8 kHz usually comes in packets of about 20 ms, so 160 samples is a reasonable example. The producer and the consumer then run at the same average rate but in different steps, and without a reserve the difference between the steps becomes audible.

Suppose packets of 160 samples arrive at 0, 20, 40 and 60 ms, and callbacks run at 10, 42 and 74 ms. Today the first callback plays 160 samples and 96 samples of silence. The second finds 320 samples, plays 256 and leaves 64. The third finds 224 samples, so it plays them and adds 32 samples of silence. That is two holes in the first three blocks, even though every packet is on time.

The silences do build up a reserve by accident, because each one delays the remaining sound a little. However, that reserve is only as large as past underruns have made it, so the next packet that is later than any before it opens another hole. I prefer to collect the reserve once, deliberately, before the listener is heard at all.

With a reserve of 640 samples, the same arrivals behave differently. The callback at 10 ms sees 160 samples and stays silent, and the one at 42 ms sees 480 and also stays silent. The callback at 74 ms sees 640, starts playing, takes 256 and leaves 384 in the queue. That leaves 48 ms of sound to cover the packets that follow, at the price of a start that is 64 ms later than today.

A plain threshold has an obvious trap: a sound shorter than 640 samples would sit in the queue forever. I therefore also count the blocks for which a non-empty queue has been held back, and limit that to 1024 / kBlockSamples, which is 4 blocks or 128 ms. A single sound of 200 samples is played in the next block today. With the limit it stays silent for four blocks and is played completely in the fifth. A steady stream reaches 640 samples in 80 ms, so it normally starts on the threshold and not on the limit.

Once a listener is playing, it keeps playing until a block needs more samples than the queue holds. Only then does it go back to collecting. A queue that is emptied exactly at the end of a block has not failed yet, because the next packet may arrive before the next callback, so it must stay in the playing state. The comparison is therefore between the samples used and the block size, not a test for an empty queue. The end of a stream needs no special handling, since a playing listener still plays its last partial block.

Going back to collecting has a cost that I accept on purpose. A packet that is slightly late causes a few milliseconds of silence today, whereas it will now cause a pause long enough to rebuild the reserve. In exchange, a stream with uneven arrival gets one clean pause instead of a run of short ones, and the short ones are what make speech hard to follow.

The edges of a gap matter as well. Today, if the last queued sample is 8000, the output drops from 8000 to 0 in one step, which is heard as a click. I keep the last value each listener contributed and let it shrink by 7/8 per sample, so the output continues with 7000, 6125 and 5359 down to zero. Integer division truncates, so the value really reaches 0 and does not linger. Because the value is stored between callbacks, the decay also works when a queue ran out exactly on a block boundary.

Leaving a gap gets the matching treatment, a linear fade over the first 32 samples, which is 4 ms. If the first sample is 16000, it enters the mix as 500 and not at full strength. The multiplication stays far inside 32 bits, since a 16-bit sample times 32 is about a million. The mix is still summed in int32_t and clamped afterwards, so two loud listeners are limited exactly as they are now.

All of this needs state per listener that survives between callbacks. The natural home would be beside the queue in listeners_, but its mapped type is a bare std::deque<int16_t> declared in the class header, and I want to keep the interface untouched. A file-local map with the same keys does the job, because SoundDevices is a single process-wide instance. It is used only while lock_ is held, so it needs no mutex of its own. As a namespace-scope object it is normally constructed before Instance() first runs, and so it outlives the instance.

The two maps must stay in step. AddListener creates the state where it creates the queue, and a repeated insertion of the same key leaves existing state alone. RemoveListener has to erase the state before its early return, because that return is also taken when other listeners remain. This is important since CameraObject uses its own address as the key: a later camera at the same address must not inherit a playing state or a leftover decay value. The comment there that says such removals change nothing also needs to be narrowed to the device.

I considered two simpler routes. A larger SDL block would hide some of the stepping, but want.samples is shared with the microphone, and a larger block still starts on whatever happens to be queued. Putting silence into the queue when a listener is added would give a reserve once, but it would not restore the reserve after an underrun. The reserve of 640 samples is also well below the 4000 in kMaxQueuedSamples, so collecting does not by itself push a queue towards that limit.

A test should pin down the behaviour at the output. A listener with 160 and then 480 queued samples stays silent, and it starts once 640 are queued. A lone sound of 200 samples is heard in the fifth block. After an underrun the output decays instead of dropping to 0, and a key that is removed and added again collects from the beginning. The callbacks are static functions that SDL calls, so such a test probably has to go through an SDL audio driver that records its output. I still have to check whether any existing test depends on sound starting in the very first block.

@@ -4,6 +4,9 @@
  * RemoveSpeaker do the same for capture. Play fills each caller's own queue, SDL's playback thread
  * drains and sums all queues, and SDL's capture thread hands every block to each sink. SDL's audio
  * subsystem starts with the first device and is shut once both are closed.
+ *
+ * A queue is not heard until it has collected a short reserve, which hides uneven arrival of the
+ * samples. A queue that runs dry fades out and collects a new reserve before it is heard again.
  */
 #include "videolib/SoundDevices.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "util/Log.h"
@@ -19,6 +24,66 @@
 
 namespace {
 constexpr size_t kMaxQueuedSamples = 4000;  // half a second at 8 kHz
+constexpr int kBlockSamples = 256;          // one SDL callback, 32 ms
+constexpr size_t kPrebufferSamples = 640;   // the reserve, 80 ms
+constexpr int kFadeSamples = 32;            // fade-in after a gap, 4 ms
+
+// A sound shorter than the reserve would never reach it, so a queue is held back for at most this
+// many blocks (128 ms) and then heard with what it has.
+constexpr int kMaxWaitBlocks = 1024 / kBlockSamples;
+
+// What the playback callback remembers about one listener between two blocks.
+struct Playout {
+  bool playing = false;  // false while the queue collects its reserve
+  int waitedBlocks = 0;  // blocks for which a non-empty queue was held back
+  int faded = 0;         // samples of the fade-in done so far, up to kFadeSamples
+  int32_t last = 0;      // last value added to the mix; decays to 0 in a gap
+};
+
+// Has the same keys as SoundDevices::listeners_ and is protected by the same lock_.
+std::map<const void*, Playout> g_playouts;
+
+// Tells whether a queue of this length is heard in the coming block. Called once per block, since
+// it also counts the blocks spent waiting.
+bool ReadyToPlay(Playout& playout, size_t queued) {
+  if (playout.playing) return true;
+  if (queued == 0) return false;
+  if (queued < kPrebufferSamples && playout.waitedBlocks < kMaxWaitBlocks) {
+    ++playout.waitedBlocks;
+    return false;
+  }
+  playout.playing = true;
+  playout.waitedBlocks = 0;
+  playout.faded = 0;
+  return true;
+}
+
+// Adds one listener's share of a block to the mix and takes the samples used out of its queue.
+void MixListener(Playout& playout, std::deque<int16_t>& queue, std::vector<int32_t>& mix) {
+  size_t used = 0;
+  if (ReadyToPlay(playout, queue.size())) {
+    used = std::min(mix.size(), queue.size());
+    for (size_t i = 0; i < used; ++i) {
+      int32_t value = queue[i];
+      if (playout.faded < kFadeSamples) {
+        ++playout.faded;
+        value = value * playout.faded / kFadeSamples;
+      }
+      mix[i] += value;
+      playout.last = value;
+    }
+    queue.erase(queue.begin(), queue.begin() + used);
+    // A queue emptied exactly at the end of the block has not run dry yet: more samples may come
+    // before the next one.
+    if (used < mix.size()) playout.playing = false;
+  }
+  // Dropping from the last value straight to silence would click: 8000 goes on as 7000, 6125, ...
+  // and the truncating division ends at 0.
+  for (size_t i = used; i < mix.size() && playout.last != 0; ++i) {
+    playout.last = playout.last * 7 / 8;
+    mix[i] += playout.last;
+  }
+}
 
 // Opens the default device of the chosen direction with no format changes allowed, so SDL converts
 // to exactly this format; returns 0 on failure.
@@ -27,7 +92,7 @@
   want.freq = 8000;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 256;
+  want.samples = kBlockSamples;
   want.callback = callback;
   want.userdata = self;
   SDL_AudioSpec have{};
@@ -85,7 +150,9 @@
     if (playback_ == 0) playback_ = id;
     else { guard.unlock(); SDL_CloseAudioDevice(id); guard.lock(); }
   }
+  // Both start empty, so the new listener first collects its reserve.
   listeners_[key];
+  g_playouts[key];
   return true;
 }
 
@@ -93,7 +160,10 @@
   uint32_t close = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Unknown keys, and removals that leave other listeners, change nothing.
+    // Erased even when other listeners remain: a later camera may get the same address as its key
+    // and must not inherit this state.
+    g_playouts.erase(key);
+    // Unknown keys, and removals that leave other listeners, keep the device as it is.
     if (!listeners_.erase(key) || !listeners_.empty()) return;
     close = playback_;
     playback_ = 0;
@@ -155,16 +225,13 @@
   auto* devices = static_cast<SoundDevices*>(self);
   const size_t count = size_t(len) / 2;
   int16_t* out = reinterpret_cast<int16_t*>(stream);
-  // Summed in 32 bits so loud queues do not wrap; len counts bytes, so 512 bytes are 256 samples,
-  // and a queue shorter than that adds silence for the rest.
+  // Summed in 32 bits so loud queues do not wrap; len counts bytes, so 512 bytes are 256 samples.
+  // A listener that is collecting its reserve adds no new samples, and one that runs dry within
+  // the block fades out.
   std::vector<int32_t> mix(count, 0);
   {
     std::lock_guard<std::mutex> guard(devices->lock_);
-    for (auto& [key, queue] : devices->listeners_) {
-      const size_t n = std::min(count, queue.size());
-      for (size_t i = 0; i < n; ++i) mix[i] += queue[i];
-      queue.erase(queue.begin(), queue.begin() + n);
-    }
+    for (auto& [key, queue] : devices->listeners_) MixListener(g_playouts[key], queue, mix);
   }
   // Two listeners at 20000 each sum to 40000, which clamps to 32767.
   for (size_t i = 0; i < count; ++i) out[i] = int16_t(std::clamp(mix[i], -32768, 32767));
